GetDigest, GetEncedPin and the change proof do not notice when a character of the PIN cannot be unmasked. If the mask cipher is missing or fails, they go on with the byte that is left in the block and still report success. That gives a well-formed proof of the wrong PIN, and a wrong proof costs the holder a try. All three should answer 0 in that case and leave their output wiped. A digest that fails in the hash should be wiped too. Results for a PIN that can be read must stay exactly as they are.

Each character of a CProtectedPIN is masked for its position, and EncChar does both the masking and the unmasking. It puts the character into a zero block, runs QXA_Encrypt with QXA_SYMM_MASK over that block and takes the byte at position p back. The result of QXA_Encrypt is ignored, and a null QXA_Encrypt simply skips the call. Because EncChar is void, a failed cipher looks exactly like a successful one to the code that called it.

That matters most where the plain PIN is consumed. GetDigest, GetEncedPin and GetChallengeResponse_ChangePIN all read characters with operator[] and cast the int straight to unsigned char. GetDigest does watch QXA_Hash_Update and QXA_Hash_Final, so hash failures are covered, but a failed unmasking is not. The header says that the proofs answer 0 when the algorithm library fails anywhere, and that their output is then wiped. The mask cipher belongs to the same library, so the present code falls short of that promise.

Take the PIN 123456 and suppose that the '3' at position 2, which is 0x33, is held as 0x69. If QXA_Encrypt refuses that one mask call and leaves the block alone, EncChar hands back 0x69, which is the letter i. GetDigest then hashes 12i456, every update succeeds, and it returns 1. A challenge response for a 16-byte challenge, keyed from that digest with SM4, comes back with length 16 and looks perfectly good. The key would count it as a wrong PIN.

With the new code the same refusal makes GetDigest return 0, with zeros in out. ProofKey is documented to return 0 when the digest failed, and Encrypted refuses a key length of 0 and wipes the output, so the response has length 0. In keymodel/src/PinCommands.cpp the verify path compares the returned length with kChallengeLen, and the direct GetDigest call is tested for 0. Both callers therefore already treat this result as a failure.

The failure has to be reported from the place where the cipher is called. I move the body of EncChar into a file-local function, MaskByte, which takes the masking key and returns whether the cipher ran. EncChar becomes a thin call to it and ignores the result, so its signature and its output stay the same, including the 0 for a position of 64 or more. Nothing in the header has to change, which is important because the class is shared with the key-model plug-in and its layout is fixed.

I consider letting operator[] return -1 when the unmasking fails, but I reject that. The header defines -1 as past the end, and outside callers may rely on that meaning. A caller that casts the result, as these three functions do today, would turn -1 into 0xFF and still build a wrong proof. A separate reader with a bool result keeps the two meanings apart and leaves operator[] alone.

That reader is PlainChar. It calls MaskByte for one held character and sets the output to 0 when the unmasking fails, so a masked byte cannot pass for a plain one. On top of it, PlainChars copies the first count characters into a buffer and wipes the whole range if any of them fails. One wrong character makes the whole PIN wrong, so there is no reason to keep the part that was read successfully.

GetDigest uses PlainChar directly rather than PlainChars. It feeds the hash one character at a time on purpose, so that the whole plain PIN is never gathered in a buffer there, and I want to keep that property. The loop now stops at the first failure, whether it comes from the unmasking or from QXA_Hash_Update. QXA_Hash_Final is still called in both cases, because it is what releases the handle.

Calling Final after a failure has a side effect: it can write a valid digest of the characters that came before the failure. For the example that would be the digest of 12. Returning 0 is enough for a caller that checks the result, but the header promises wiped output, so GetDigest now wipes QXA_GetHashValueSize bytes of out whenever it fails after Init. The same branch covers a failed update and a failed Final. The function already requires room for the digest, so the wipe stays inside the caller's buffer.

GetEncedPin currently unmasks up to 64 characters although it enciphers only one SM4 block of 16 bytes. Now that a failure counts, a character that never reaches the cipher should not be able to refuse the result. I therefore limit the read to the block length. A six-character PIN still gives six characters and ten zeros, and a longer PIN still contributes its first 16 characters, so the enciphered bytes are the same. If one of the characters cannot be read, the output block is wiped and the result is 0.

In the change proof the new PIN is read before the padded length is known, and the wipe of out needs that length. I keep the result of PlainChars in a local flag and test it right after the check on paddedLen. With a 16-byte challenge and a six-character new PIN, the count byte and the data make 23 bytes, which pad to 32 for SM4. An unreadable new PIN therefore wipes 32 bytes of out and returns 0, where today it returns 32 with a wrong new PIN enciphered inside. If that answer were accepted, the holder would end up with a PIN that nobody typed, which is worse than a lost try.

Some cases must not change. An empty PIN never reaches the cipher, so it still gives the digest of no bytes. Characters at position 64 or beyond, which can only arrive through AddChar with a COPChar pointer, read as 0 today, and MaskByte reports them as read with the value 0 rather than as a failure. A null QXA_Encrypt does count as a failure. GetDigest can therefore return 0 where it returned 1 before, but only for a PIN with at least one character.

The comment at the top of the namespace says that GetDigest and the proofs build on operator[], and that stops being true, so I reword it. The explanation of why the mask cipher has to be its own inverse moves to MaskByte together with the code it describes. The comment on EncChar then says that a failed cipher cannot be seen through it, so that the next proof somebody writes does not start from EncChar again.

A test should add characters normally and then replace the QXA_Encrypt pointer with a function that refuses QXA_SYMM_MASK and passes everything else through. The other ciphers must keep working, because otherwise the final encryption would fail too and hide the case. Under that stub GetDigest, GetEncedPin and the verify and change responses should return 0 with zeros in the output. Failing only one chosen mask call would pin down the partial digest and the new PIN separately from the old one. With the real pointer restored, the same object should give the same answers as before, which shows that a refusal does not harm the PIN it holds.

@@ -12,9 +12,9 @@
 // Holds a PIN as masked characters and derives from it a digest, a blob for storage and the
 // enciphered answers for the key's PIN commands. CProtectedPIN owns a list of COPChar objects; the
 // byte in each is masked by EncChar under m_bKey for its place in the list, so key, order and
-// entries belong together and must change together. Reading goes through operator[], which unmasks
-// one character; Compare, GetDigest and the proofs build on it. The challenge responses encrypt
-// under a key that ProofKey cuts from the digest.
+// entries belong together and must change together. operator[] unmasks one character for Compare
+// and for outside callers; GetDigest and the proofs read through PlainChar, which also reports a
+// failed unmasking. The challenge responses encrypt under a key that ProofKey cuts from the digest.
 constexpr unsigned long kTableLen = 256;
 constexpr unsigned long kProofDigestLen = 128;
 // The longest change block is 256 bytes (a count byte plus 255), and padding to a 16-byte cipher
@@ -43,6 +43,50 @@
         // refused.
         qx::SecureWipe(out, len);
         return false;
+    }
+    return true;
+}
+
+// Puts c at byte p of an otherwise zero block, runs the mask cipher over the block and takes byte
+// p back. The same call masks and unmasks, so the cipher has to be its own inverse, byte for byte,
+// under one key and position. False when the cipher is missing or fails; out then holds what the
+// block has at p, which is not to be trusted. A position outside the block has the fixed value 0,
+// and that is no failure.
+bool MaskByte(const unsigned char* maskKey, unsigned char c, unsigned long p, unsigned char* out)
+{
+    if (p >= kPinMaxChars) {
+        *out = 0;
+        return true;
+    }
+    unsigned char block[kPinMaxChars] = {};
+    qx::ScopedWipe wipeBlock(block, sizeof block);
+    block[p] = c;
+    const bool done = QXA_Encrypt && QXA_Encrypt(QXA_SYMM_MASK, QXA_MODE_ECB, maskKey, kPinMaskKeyLen, 0, nullptr,
+                                                 block, kPinMaxChars, block);
+    *out = block[p];
+    return done;
+}
+
+// The plain character at p, which must be below chars.size(). False, with out 0, when it cannot be
+// unmasked: a proof built on the masked byte would be well formed and wrong.
+bool PlainChar(const std::vector<COPChar*>& chars, const unsigned char* maskKey, unsigned long p,
+               unsigned char* out)
+{
+    if (MaskByte(maskKey, chars[p]->GetChar(), p, out)) return true;
+    *out = 0;
+    return false;
+}
+
+// The first count plain characters into out. One unreadable character makes the whole PIN wrong,
+// so on failure all count bytes are wiped.
+bool PlainChars(const std::vector<COPChar*>& chars, const unsigned char* maskKey, unsigned long count,
+                unsigned char* out)
+{
+    for (unsigned long p = 0; p < count; ++p) {
+        if (!PlainChar(chars, maskKey, p, out + p)) {
+            qx::SecureWipe(out, count);
+            return false;
+        }
     }
     return true;
 }
@@ -141,22 +185,11 @@
 
 unsigned long CProtectedPIN::GetLength() { return static_cast<unsigned long>(m_chars.size()); }
 
-// Puts c at byte p of an otherwise zero block, runs the mask cipher over the block and takes byte
-// p back. AddChar masks with it and operator[] unmasks with it, so the cipher has to be its own
-// inverse, byte for byte, under one key and position.
+// AddChar masks with it and operator[] unmasks with it. A failed cipher cannot be seen from here;
+// code that computes something from the plain PIN reads through PlainChar instead.
 void CProtectedPIN::EncChar(unsigned char c, unsigned long p, unsigned char* out)
 {
-    if (!out) return;
-    if (p >= kPinMaxChars) {
-        *out = 0;
-        return;
-    }
-    unsigned char block[kPinMaxChars] = {};
-    qx::ScopedWipe wipeBlock(block, sizeof block);
-    block[p] = c;
-    if (QXA_Encrypt) QXA_Encrypt(QXA_SYMM_MASK, QXA_MODE_ECB, m_bKey, kPinMaskKeyLen, 0, nullptr, block,
-                                 kPinMaxChars, block);
-    *out = block[p];
+    if (out) MaskByte(m_bKey, c, p, out);
 }
 
 short CProtectedPIN::AddChar(unsigned char c)
@@ -291,16 +324,18 @@
     if (!QXA_Hash_Init(hashAID, &handle)) return 0;
     unsigned char plain = 0;
     bool fed = true;
-    for (unsigned long p = 0; p < GetLength(); ++p) {
-        plain = static_cast<unsigned char>((*this)[p]);
-        // A failed update is remembered rather than returned at once, because the handle still has
-        // to reach Final.
-        if (!QXA_Hash_Update(handle, &plain, 1)) fed = false;
-    }
+    // A character that cannot be unmasked or hashed ends the loop but not the function, because the
+    // handle still has to reach Final.
+    for (unsigned long p = 0; fed && p < GetLength(); ++p)
+        fed = PlainChar(m_chars, m_bKey, p, &plain) && QXA_Hash_Update(handle, &plain, 1);
     qx::SecureWipe(&plain, sizeof plain);
     // Final releases the handle whatever happened before it.
     const short finished = QXA_Hash_Final(handle, out);
-    return fed && finished ? 1 : 0;
+    if (fed && finished) return 1;
+    // Final may have written the digest of the characters before the failure.
+    const int digestLen = QXA_GetHashValueSize ? QXA_GetHashValueSize(hashAID) : 0;
+    if (digestLen > 0) qx::SecureWipe(out, static_cast<unsigned long>(digestLen));
+    return 0;
 }
 
 // Enciphers the PIN itself under the caller's key, zero-filled up to one SM4 block of 16 bytes. A
@@ -310,13 +345,19 @@
 {
     unsigned char block[kPinMaxChars] = {};
     qx::ScopedWipe wipeBlock(block, sizeof block);
-    for (unsigned long p = 0; p < GetLength() && p < kPinMaxChars; ++p)
-        block[p] = static_cast<unsigned char>((*this)[p]);
     // The key takes one SM4 block of the PIN, whatever cipher is asked for.
     const int blockLen = QXA_GetSymmBlockSize ? QXA_GetSymmBlockSize(QXA_SYMM_SM4) : 0;
     if (blockLen <= 0 || blockLen > static_cast<int>(kPinMaxChars) || !out) return 0;
-    if (!Encrypted(symmAID, key, keyLen, block, static_cast<unsigned long>(blockLen), out)) return 0;
-    return static_cast<unsigned long>(blockLen);
+    const unsigned long cipherLen = static_cast<unsigned long>(blockLen);
+    // Only the characters that go into the block are read, so only they can refuse the result.
+    unsigned long count = GetLength();
+    if (count > cipherLen) count = cipherLen;
+    if (!PlainChars(m_chars, m_bKey, count, block)) {
+        qx::SecureWipe(out, cipherLen);
+        return 0;
+    }
+    if (!Encrypted(symmAID, key, keyLen, block, cipherLen, out)) return 0;
+    return cipherLen;
 }
 
 // key must have 128 bytes, as they are zeroed before the digest is written. SM4 uses the first 16
@@ -366,7 +407,8 @@
     // padding and a 16-byte cipher block gives 16.
     block[0] = static_cast<unsigned char>(newLen + len);
     std::memcpy(block + 1, challenge, len);
-    for (unsigned long p = 0; p < newLen; ++p) block[1 + len + p] = static_cast<unsigned char>((*newPIN)[p]);
+    // A failure is acted on below, once the length to wipe in out is known.
+    const bool readable = PlainChars(newPIN->m_chars, newPIN->m_bKey, newLen, block + 1 + len);
 
     unsigned char padded[kChangeBlockLen + kMaxPadding] = {};
     qx::ScopedWipe wipePadded(padded, sizeof padded);
@@ -374,6 +416,11 @@
     qx::SecureWipe(block, sizeof block);
     // Zero means that the cipher has no known block size.
     if (paddedLen == 0 || paddedLen > sizeof padded) return 0;
+    // The key would set whatever stands in the block, so an unreadable new PIN must not be sent.
+    if (!readable) {
+        qx::SecureWipe(out, paddedLen);
+        return 0;
+    }
 
     unsigned char key[kProofDigestLen];
     qx::ScopedWipe wipeKey(key, sizeof key);
